ImageDecodeQueue only keeps its limit when images are taken roughly in order. If the taker asks for images further on that no worker has started, each such take still lets the workers start one more image. More than `ahead` images can then sit decoded in memory. The workers also keep decoding from the front, even though the taker has moved on.

Hold the limit on decoded, untaken images for takes in any order. When the taker gets ahead of the workers, let them continue from where it is, and come back later to the images passed over. In-order takes should behave as they do now.

The queue promises its callers that at most `ahead` images wait decoded at once, so that a batch costs the memory of a few images. The scheduling in `NextForWorker` enforces this by comparing two numbers: a worker may start slot `next_` only while `next_` is below `taken_ + ahead_`. That comparison is a correct count of waiting images only if every take so far concerns a slot before `next_`. `Take` accepts any index, and it increments `taken_` for a slot far beyond `next_` just as it does for one the workers have already finished.

A concrete case shows the error. Say there are 40 slots, `ahead_` is 8, and the workers have finished slots 0 to 7 with nothing taken. The taker now asks for 20, 21 and 22, which are all still Queued, so it decodes them itself. `taken_` becomes 3 and the limit becomes 11, so the workers start slots 8, 9 and 10. Eleven images now wait decoded where eight are allowed, and each further take of this kind adds one more, although none of these takes released an image.

The second weakness is where the workers look. `next_` only walks forward over slots that are not Queued, so it knows nothing about the position of the taker. If the taker takes slot 20 before any worker has started, the present lines let the workers start slots 0 to 8, while the taker probably wants 21 next. It then finds 21 Queued and decodes that one itself too, so the workers give it no help at the point where it is actually reading.

For the limit I want to count what is really held. Every slot that has left Queued is either claimed by a take or is being decoded, or kept decoded, for a later one. The number of held images is therefore the number of slots out of Queued minus `taken_`. This needs no new member, and `taken_` keeps its meaning as the number of takes so far. In the first example, 11 slots are out of Queued and 3 are taken, so 8 are held and no worker starts anything.

The subtraction also treats a take that has to wait correctly. `Take` increments `taken_` before it waits for a slot in Decoding, so that slot counts as claimed at once, and a worker may start another image in the meantime. The present comparison allows the same thing, and I want to keep it. Counting the slots in Decoding and Done directly would look simpler, but it would include the slot being waited for and hold the workers back by one image during the wait.

For the position I let `Take` move `next_` to the slot after the one it found Queued, provided this moves `next_` forward. A Queued slot at or beyond `next_` means that the taker has overtaken the workers. A Queued slot before `next_` is one that was jumped over earlier. Moving back for such a straggler would send the workers through the skipped range while the taker most likely carries on further ahead, so `std::max` leaves `next_` alone in that case. In the second example `next_` becomes 21, one slot is out of Queued and one is taken, so nothing is held and the workers start 21 to 28.

Slots that were jumped over must still get their turn, so the search has to wrap around from the end to the front. This changes what `next_` can tell a worker. Today `next_ >= slots_.size()` means that no queued slot is left and the worker may exit. With wrapping, `next_` can stand at the end while slots at the front are still Queued. The exit condition therefore has to ask directly whether any slot is Queued. The worker must also advance `next_` itself when it starts a slot, because the search no longer does so as a side effect.

Both questions count the slots in one state, so one small helper serves them. It has to be a template, because `Slot` and `State` are private to the class and a free function cannot name them. The count is a linear pass under the mutex each time a waiting worker rechecks its condition. That is a short loop over small records next to the decoding of an image file, so I prefer it to an extra counter that every state change would have to maintain.

I considered releasing decoded images that the taker has passed, which would free room for the workers after a jump. That would decode some files twice and would break the rule that no slot returns to Queued, on which the exit condition rests. I leave it out. The consequence is that passed-over images still occupy the window until they are taken. If they fill it, the workers sleep and the taker decodes for itself. That is the cost of keeping the memory limit firm.

In-order takes give the same schedule as before. With `ahead_` 8 and slots 0 to 7 finished, `Take(0)` makes the present limit 9, so slot 8 may start. Under the new count 8 slots are out of Queued and one is taken, so 7 are held and slot 8 may start as well. The resource manager takes by an index it has looked up and sizes the window as a multiple of the thread count, so it needs no change. What it may notice is less memory in use and different images being ready after a jump.

Waking needs no additional notification. `Take` already notifies all waiters while it holds the mutex, and a worker can only recheck after that mutex is released, when the slot state and `next_` are up to date. A take of a Queued slot frees no room, but it can remove the last Queued slot, and sleeping workers then have to wake to exit. So the notification stays before the branch, and its comment should give both reasons.

A test should pin both behaviours with a decoder that records its paths. For the limit, a window of 4 is left to fill, slots 20 to 22 are taken, and the workers must not have decoded a fifth image. For the position, one worker is held inside slot 0 with a window of 4 while the test takes slot 20. After the release that worker should decode 21, 22 and 23 and then stop, whereas the present lines have it go on to 1, 2, 3 and 4. Taking every slot afterwards should still give every image, including those jumped over.

@@ -4,6 +4,12 @@
  * when the taker gets there first. Decoding itself runs with the mutex released. One condition
  * variable serves both sides, so state changes wake all waiters and each rechecks its own
  * condition.
+ *
+ * Takes may come in any order. A worker may start a slot while fewer than ahead_ images are held,
+ * that is, decoding or decoded with no take asking for them yet. The search for a slot begins at
+ * next_, which moves past each slot a worker starts, and jumps forward past a slot the taker had
+ * to decode itself. The search wraps around at the end, so slots that were jumped over get their
+ * turn after the ones that follow the taker.
  */
 #include "Resources/ImageDecodeQueue.h"
 
@@ -15,6 +21,17 @@
 namespace {
 
 DecodedImage Run(const ImageDecodeQueue::Job& job) { return job.decode ? job.decode(job.path) : DecodedImage{}; }
+
+// How many of the slots are in the given state; call it under the lock. A template because the
+// slot and state types are private to the queue.
+template <class Slots, class SlotState>
+size_t CountIn(const Slots& slots, SlotState state) {
+    size_t count = 0;
+    for (const auto& slot : slots) {
+        if (slot.state == state) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,11 +71,19 @@
 }
 
 size_t ImageDecodeQueue::NextForWorker() {
-    while (next_ < slots_.size() && slots_[next_].state != State::Queued) ++next_;
-    // With ahead_ 8 and nothing taken, slots 0 to 7 may start; slot 8 has to wait for the first
-    // take.
-    if (next_ >= slots_.size() || next_ >= taken_ + ahead_) return slots_.size();
-    return next_;
+    // A slot out of Queued is either claimed by a take or held for a later one. A slot that Take
+    // is waiting for is already in taken_, so it is not held although it is still Decoding.
+    const size_t started = slots_.size() - CountIn(slots_, State::Queued);
+    const size_t held = started - taken_;
+    // With ahead_ 8 and nothing taken, slots 0 to 7 may start; slot 8 has to wait until one of
+    // them is taken. A take of slot 20, decoded by the taker itself, makes no room for it.
+    if (held >= ahead_) return slots_.size();
+    // One round through all slots from next_ on; next_ may stand at the end, which is the front.
+    for (size_t step = 0; step < slots_.size(); ++step) {
+        const size_t index = (next_ + step) % slots_.size();
+        if (slots_[index].state == State::Queued) return index;
+    }
+    return slots_.size();
 }
 
 void ImageDecodeQueue::Work() {
@@ -70,11 +95,15 @@
         changed_.wait(lock, [&] {
             if (stopping_) return true;
             index = NextForWorker();
-            return index < slots_.size() || next_ >= slots_.size();
+            // No index can also mean a full window, and next_ at the end can leave queued slots
+            // at the front, so only the count tells whether the work has run out.
+            return index < slots_.size() || CountIn(slots_, State::Queued) == 0;
         });
         if (stopping_ || index >= slots_.size()) return;
         Slot& slot = slots_[index];
         slot.state = State::Decoding;
+        // The next search goes on behind this slot, also after wrapping around to the front.
+        next_ = index + 1;
         const Job job = slot.job;
         lock.unlock();
         DecodedImage image = Run(job);
@@ -91,9 +120,14 @@
     Slot& slot = slots_[index];
     if (slot.state == State::Taken) return {};
     ++taken_;
-    // Taking moves the window: workers may start further images.
+    // Taking a held image makes room, so workers may start a further one. Taking a queued slot
+    // makes no room, but it may have been the last one, and then sleeping workers have to exit.
     changed_.notify_all();
     if (slot.state == State::Queued) {
+        // A queued slot from next_ on means the taker has overtaken the workers: they go on
+        // behind it, where the next takes are likely. A queued slot before next_ was jumped over
+        // earlier; next_ stays, as one late take is no reason to send the workers back.
+        next_ = std::max(next_, index + 1);
         // Marked before unlocking, so that no worker starts the same image during the decode here.
         slot.state = State::Taken;
         const Job job = slot.job;
